The lattice and strain source does not match the `SurfChemNonst` class it implements. The class declares `set_pre_stage_lattice()` and `set_post_stage_lattice()`, but neither has a definition here. Instead there is one flag-driven member and a per-stage strain ratio, neither of which the class declares. `strain_ratio` also reads a `bulk_index` that the class does not have. As it stands, the source cannot compile against its class.

Please bring it in line with the declared operations. Keep the lattice and dislocation rules, the checks on the first pre-stage and their error texts as they are.

The class declaration offers two operations for the layers around the active stages. `set_pre_stage_lattice()` returns a bool and sets `error_text` for a bad first pre-stage, and `set_post_stage_lattice()` returns nothing. The source defines neither. It defines `SurfChemNonst::stage_lattice(bool is_pre)` and `SurfChemNonst::stage_strain_ratio(const PrePostStageRecord&)`, and C++ does not allow a member to be defined outside its class when the class does not declare it. Both definitions are therefore errors, and any caller of the two declared operations would have nothing to link to.

`strain_ratio` has the same kind of fault. Its signature matches the declaration, but its loop tests `bulk_index[k] < 0` before adding a species, and the class has no member called `bulk_index`. The class says that all bulk species take part in every run, so there is no absent species to skip. The test can simply go. For a composition of 0.1 indium, 0.9 gallium and 0 aluminium, the AlN term adds zero times `C13` to `S13` and zero times `C33` to `S33`. The quotient is then the ratio of the InN and GaN sums, which is what a caller expects for that composition. The results code and the strain tests multiply this value by -2 and the in-plane strain, so it must stay the plain C13/C33 ratio, without the factor 2.

`stage_strain_ratio` repeats that same sum for the averages of a stage record. Since the class does not declare it, no other source can call it. I drop it instead of turning it into a free function. A file-local function without a caller would only draw a warning, and anyone who needs the ratio for a stage can pass its three fractions to `strain_ratio`. I also do not want to start feeding it into the stage chain, because that would probably change the computed out-of-plane constants, which is a different question from this one.

For the stages, the smallest step would be to keep the flag and put two thin wrappers around it. I decide against that because the two cases share very little. The pre-stage branch validates the first record and can fail. The post-stage branch looks up the layer below and cannot fail. A wrapper for the post-stages would have to throw away a bool that is always true, and a reader would have to work out why that is safe. What the two really have in common is the walk over the stages, which needs only the list, the bulk records and the lattice constant below the first stage.

So the shared walk becomes a file-local function, `set_chain_lattice`, with `a_prev` as a parameter by value. The parameter keeps the name the loop already uses, so the hand-over `a_prev = a` at the end of each pass keeps working on the local copy. The bulk records come in as `bulk_species`, and the three references to InN, GaN and AlN are taken from that parameter exactly as they were taken from the member. Inheritance of the dislocation density from the stage below stays in the walk, guarded by `i > 0`. The first stage is the business of the two callers.

In `set_pre_stage_lattice()` the order of the checks matters. Today the lattice constant is checked before the dislocation model, so a first pre-stage that fails both reports "Lattice constant 'a' of first pre-stage is not defined". I keep that order. I also keep the comparison `first.stress_state < STRESS_STATE_IS_LATTICE`, so the limit 1.0000000001 itself still counts as a lattice constant. Both checks run before the walk, so a failing call leaves the computed fields of every pre-stage alone. An empty list still succeeds.

Two inputs show the intended result. If the first pre-stage has a `stress_state` of 0.5, the pre-stage branch of the present function sets the error text and returns false, but the declared operation that should do this has no body. Afterwards, `set_pre_stage_lattice()` does exactly that. If the first pre-stage has a `stress_state` of 3.2 and a given dislocation density, the walk starts from 3.2 angstrom and the operation returns true, which again matches the branch as it is written now.

In `set_post_stage_lattice()` the starting constant depends on the stress model. Under `STRESS_V_dislocation` it is `a_eff_at_surface(a_bulk, rho_VD)`. Otherwise it is the `a_lattice` of the last pre-stage, or the constant of GaN when there are no pre-stages. With relaxation off and a last pre-stage at 3.2 angstrom, the chain therefore starts at 3.2. I write the fallback first and let the relaxing case replace it, which is safe because reading the fallback has no side effects. When the list of post-stages is empty, the function returns before it looks at any other state.

An inherited density in the first post-stage needs its own source, because the walk only copies from a stage below in the same list. The rule stays the same: `rho_TD_at(rho_VD, z, h)` under relaxation, and the end value of the last active stage otherwise. It has to be written before the walk starts, since a second post-stage that also inherits reads `stages[i - 1].rho_D`.

A test should call both declared operations on a built model. For the pre-stages it should pin the two error texts, their precedence when both faults are present, and success with an empty list. For the post-stages it should pin the starting constant with and without pre-stages when relaxation is off, and an inherited density that travels through two post-stages. For `strain_ratio`, a composition with a zero fraction should give the same number as the hand-written sums over the other two species.

@@ -17,54 +17,21 @@
   double S13 = 0.0;
   double S33 = 0.0;
   for (std::size_t k = 0; k < N_BULK; ++k) {
-    if (bulk_index[k] < 0) continue;
     S13 += x_solid[k] * bulk_species[k].C13;
     S33 += x_solid[k] * bulk_species[k].C33;
   }
   return S13 / S33;
 }
 
-double SurfChemNonst::stage_strain_ratio(const PrePostStageRecord& stage) const {
-  const double X[N_BULK] = {stage.X_In_average, stage.X_Ga_average, stage.X_Al_average};
-  double S13 = 0.0;
-  double S33 = 0.0;
-  for (std::size_t k = 0; k < N_BULK; ++k) {
-    S13 += X[k] * bulk_species[k].C13;
-    S33 += X[k] * bulk_species[k].C33;
-  }
-  return S13 / S33;
-}
+namespace {
 
-bool SurfChemNonst::stage_lattice(bool is_pre) {
-  std::vector<PrePostStageRecord>& stages = is_pre ? pre_stages : post_stages;
-  if (stages.empty()) return true;
+// Sets the lattice fields of stages from the bottom up; a_prev is the in-plane lattice below the first one, angstrom.
+// From the second stage on, an inherited dislocation density is that of the stage below.
+void set_chain_lattice(std::vector<PrePostStageRecord>& stages, const std::vector<BulkSpeciesRecord>& bulk_species,
+                       double a_prev) {
   const BulkSpeciesRecord& InN = bulk_species[InN_b];
   const BulkSpeciesRecord& GaN = bulk_species[GaN_b];
   const BulkSpeciesRecord& AlN = bulk_species[AlN_b];
-
-  PrePostStageRecord& first = stages.front();
-  double a_prev;
-  if (is_pre) {
-    if (first.stress_state < STRESS_STATE_IS_LATTICE) {
-      error_text = "Lattice constant 'a' of first pre-stage is not defined";
-      return false;
-    }
-    a_prev = first.stress_state;
-    if (first.disl_model == DISL_inherited) {
-      error_text = FIRST_PRE_STAGE_INHERITS;
-      return false;
-    }
-  } else {
-    const bool relaxes = stress_model == STRESS_V_dislocation;
-    if (relaxes) {
-      a_prev = a_eff_at_surface(a_bulk, rho_VD);
-    } else {
-      a_prev = pre_stages.empty() ? GaN.a : pre_stages.back().a_lattice;
-    }
-    if (first.disl_model == DISL_inherited) {
-      first.rho_D = relaxes ? rho_TD_at(rho_VD, z, h) : active_stages.back().rho_D.end;
-    }
-  }
 
   for (std::size_t i = 0; i < stages.size(); ++i) {
     PrePostStageRecord& s = stages[i];
@@ -78,7 +45,35 @@
     a_prev = a;
     if (s.disl_model == DISL_inherited && i > 0) s.rho_D = stages[i - 1].rho_D;
   }
+}
+
+}  // namespace
+
+bool SurfChemNonst::set_pre_stage_lattice() {
+  if (pre_stages.empty()) return true;
+  const PrePostStageRecord& first = pre_stages.front();
+  if (first.stress_state < STRESS_STATE_IS_LATTICE) {
+    error_text = "Lattice constant 'a' of first pre-stage is not defined";
+    return false;
+  }
+  if (first.disl_model == DISL_inherited) {
+    error_text = FIRST_PRE_STAGE_INHERITS;
+    return false;
+  }
+  set_chain_lattice(pre_stages, bulk_species, first.stress_state);
   return true;
+}
+
+void SurfChemNonst::set_post_stage_lattice() {
+  if (post_stages.empty()) return;
+  const bool relaxes = stress_model == STRESS_V_dislocation;
+  double a_below = pre_stages.empty() ? bulk_species[GaN_b].a : pre_stages.back().a_lattice;
+  if (relaxes) a_below = a_eff_at_surface(a_bulk, rho_VD);
+  PrePostStageRecord& first = post_stages.front();
+  if (first.disl_model == DISL_inherited) {
+    first.rho_D = relaxes ? rho_TD_at(rho_VD, z, h) : active_stages.back().rho_D.end;
+  }
+  set_chain_lattice(post_stages, bulk_species, a_below);
 }
 
 double SurfChemNonst::eps_in_plane(double a, double rho, double z_at, double h_at) const {
